A texture that has no pack entry of its own is looked up by name, and the lookup settles on the first pack that matches. If that pack file can no longer be opened, or its entry is damaged, the texture stays without an image even when a later pack holds a sound texture of the same name. Such a texture should get its image from the next pack that can supply it, and the console should say which pack stood in. Textures that came from a pack must keep loading from their own entry alone, and unknown names must still get "Emo".

Wad3TextureLoad has two ways to reach a lump. A texture made by this plug-in carries a Wad3Lump in pluginData, and that lump is used directly. Any other texture is resolved through FindLump, which takes the ElfHash of the lowered name, walks the categories in order and returns the first entry with an equal nameHash. Whatever comes out of either way goes to LoadWAD3GLTexture, and only a null lump leads to the "Emo" image.

The weakness is in the second way. FindLump decides on one entry before anyone knows whether that entry can be read, and LoadWAD3GLTexture returns void, so its caller never learns that it failed. It gives up in three places: when the pack file does not open, when the entry does not lie within the file, and when DecodeMiptex leaves image null. In each case the texture keeps no image, and the search does not resume.

That matters because the directories are read at start-up, while the pack is reopened for each image. A pack can therefore be moved or deleted while its entries still sit in memory and still win the lookup. The header promises that a texture from elsewhere is looked up in every pack, so a usable entry in a later pack ought to count.

Take a texture named "CRATE" with a null pluginData, and two packs that both hold an entry of that name, the first of which has been deleted since start-up. Today the name becomes "crate", FindLump returns the entry of the first pack, the open fails, the function returns, and the texture has no image. The second pack is never consulted. With the new lines FindLumps returns both entries, the first attempt ends as LumpLoad::PackClosed, the second as LumpLoad::Loaded, and the texture shows the picture from the second pack.

The same two packs with the first one present but its entry reaching past the end of the file go the same way. Today the "лежит за пределами файла" line is printed and nothing follows. Under the new lines that message still appears, the attempt ends as LumpLoad::Refused, and the second pack is tried next. The words "изображения нет" in that message then describe the entry rather than the texture, so I want a further line that names the pack the image came from and the pack it replaces.

The central step is to let LoadWAD3GLTexture report how it ended. A plain bool would be enough to continue the search, but it would merge two different failures. A refused entry says nothing about the other entries of its pack, whereas a pack that cannot be opened rules all of them out. LumpLoad keeps these apart, so LoadFirstWAD3GLTexture can skip a second entry of the same name in a pack that has just failed to open. Since FindLumps walks one directory after another, a pack's entries are neighbours in the list, and remembering one closedPack is sufficient.

I considered checking inside FindLump whether the pack opens, and returning the first entry that passes. That would open each file twice, leave a gap between the check and the read, and still miss entries that open but do not decode. Only the complete attempt tells whether an entry is usable, so the loop belongs around the load and not inside the search.

Equal hashes need some care. At present the first entry with an equal hash wins, and the comment in FindLump says openly that two names with one hash are not told apart. I leave that rule alone for the first entry, because changing it would alter which picture a working lookup shows today. A stand-in is a new behaviour, though, and it should not put an unrelated picture where there was none. So FindLumps accepts each later entry only if HasName confirms that its name in lower case is the texture's name.

HasName copies the stored name before lowering it, because Wad3LowerName works in place and the entry's name is kept as stored and used in messages. The copy has the size of lump.name, which the header describes as the stored text in 17 bytes, at most 16 of them from the file, so the terminating zero goes along. The other side of the comparison is texture->name, which Wad3TextureLoad has already lowered by then.

Textures with their own pluginData should not take part in this. Such a texture belongs to a particular pack's category, and an entry of the same name in another pack may be a different picture. Showing that one under the first pack would hide the failure and mislead whoever is browsing it. Wad3TextureLoad therefore handles this case first, calls LoadWAD3GLTexture once and returns, ignoring the result. A failed load leaves such a texture without an image, as it does now.

The "Emo" image keeps its present meaning, which is that no pack has the name. If FindLumps returns an empty list, it is requested exactly as before. If the list has entries but none of them loads, the texture remains without an image, which is also today's outcome for a single bad entry. Using "Emo" there would blur the difference between an unknown name and a broken pack, and nothing here calls for that.

The error box for a pack that cannot be opened should still appear even when a later pack supplies the image, because the user does have a missing file. That code stays where it is and only its return value changes. The messageDue flag is documented as cleared once the pack has been reported, so many textures passing over the same missing pack should probably raise no more than one box. The new console line, in contrast, appears once for each texture loaded from a stand-in, which seems right because each of them may look different from what the map's author intended.

When the first entry loads, the work is nearly what it was: one file opened, one decode, one TexturePlugin_SetImage. The difference is that the search no longer stops at the first match but visits the remaining directories as well, comparing one integer per entry. Next to reopening a file and decoding a picture I expect that to be negligible. The attempts run strictly one after another, which matters because DecodeMiptex uses one static buffer and its calls must not overlap.

A test should register two packs that share a name, remove the first file after Wad3TexturesInit, and load a texture with that name and a null pluginData. It should expect the second pack's image and the line naming both packs. A second case should damage the first pack's entry instead of removing the file. Two more should hold the limits: a texture whose own pluginData points into the removed pack stays without an image, and a name present only in the removed pack gets neither an image nor "Emo". A pair of names with equal ElfHash values would also be worth having, to show that a later entry with a different name is not taken as a stand-in.

@@ -2,8 +2,9 @@
  * Turns configured WAD3 packs into texture categories and loads their images on request.
  * Wad3TexturesInit reads each pack's directory and makes a category whose pluginData is that
  * directory and whose textures point at its lumps. Wad3TextureLoad follows a texture's lump, or
- * finds one by name hash across all categories, then reads the lump from the pack file and decodes
- * it. From then on the category owns the directory; FreeWad3Directory frees it, which must come
+ * finds the lumps of its name across all categories, then reads the lump from the pack file and
+ * decodes it; of the lumps found by name, the first that gives an image is taken.
+ * A category owns its directory; FreeWad3Directory frees it, which must come
  * after the textures pointing into it are done.
  */
 #include "plugins/Ruvick/Wad3Textures.h"
@@ -27,6 +28,14 @@
 
 namespace
 {
+// How the attempt to load one lump ended.
+enum class LumpLoad
+{
+    Loaded,     // the texture has its image
+    PackClosed, // the pack file cannot be opened, so none of its lumps can be read
+    Refused,    // the lump lies outside the file or does not decode
+};
+
 // The category of a pack, one texture per directory entry; null when its name or path does not fit.
 qte_textures_category_s* MakePackCategory(Wad3Directory* directory, const void* key)
 {
@@ -50,25 +59,38 @@
     return category;
 }
 
-// The first entry of any pack, in category order, whose name hash is the given one.
-const Wad3Lump* FindLump(uint32_t hash)
-{
+// Whether the entry's name, turned into lower case, is the given lower-case name.
+bool HasName(const Wad3Lump& lump, const char* lowerName)
+{
+    char name[sizeof(lump.name)];
+    memcpy(name, lump.name, sizeof(name));
+    Wad3LowerName(name);
+    return strcmp(name, lowerName) == 0;
+}
+
+// The entries that may give a texture of this lower-case name its image, in category order and,
+// within a pack, in directory order; empty when no pack has the name.
+std::vector<const Wad3Lump*> FindLumps(const char* lowerName)
+{
+    const uint32_t hash = ElfHash(lowerName);
+    std::vector<const Wad3Lump*> lumps;
     // Takes every category's pluginData as a Wad3Directory, since every category this file adds
-    // comes from MakePackCategory; of two names with equal hashes, the one in the earlier category
-    // wins.
+    // comes from MakePackCategory. The first entry counts by its hash alone; a later one only
+    // stands in for it, so its name must match as well.
     for (uint32_t i = 0; i < TexturePlugin_CategoryCount(); ++i)
     {
         auto* directory = static_cast<const Wad3Directory*>(TexturePlugin_Category(i)->pluginData);
         for (const Wad3Lump& lump : directory->lumps)
         {
-            if (lump.nameHash == hash)
-                return &lump;
+            if (lump.nameHash == hash && (lumps.empty() || HasName(lump, lowerName)))
+                lumps.push_back(&lump);
         }
     }
-    return nullptr;
-}
-
-void LoadWAD3GLTexture(const Wad3Lump* lump, qte_texture_s* texture, PluginApi* api)
+    return lumps;
+}
+
+// Loads the texture's image from this one lump; the texture is untouched unless it succeeds.
+LumpLoad LoadWAD3GLTexture(const Wad3Lump* lump, qte_texture_s* texture, PluginApi* api)
 {
     Wad3Directory* directory = lump->directory;
     // The pack is reopened for each image, using the path found at start-up.
@@ -87,7 +109,7 @@
                 directory->path.c_str());
             PluginMessageBox("Ошибка", text, QTE_MESSAGE_ICON_ERROR);
         }
-        return;
+        return LumpLoad::PackClosed;
     }
     std::vector<uint8_t> contents;
     // Offset and size are checked for sign before widening; any range readAt cannot fill is
@@ -98,13 +120,41 @@
     {
         PluginPrintf("LoadWAD3GLTexture(): запись %s лежит за пределами файла %s, изображения нет",
                      lump->name, directory->path.c_str());
-        return;
+        return LumpLoad::Refused;
     }
     PictavoImage* image = nullptr;
-    // image stays null when the lump is refused, and the texture is then left without one.
+    // image stays null when the lump is refused.
     DecodeMiptex(contents.data(), contents.size(), &image, api);
-    if (image)
-        TexturePlugin_SetImage(texture, image);
+    if (!image)
+        return LumpLoad::Refused;
+    TexturePlugin_SetImage(texture, image);
+    return LumpLoad::Loaded;
+}
+
+// Loads the texture's image from the first of the lumps that gives one, with a line naming the pack
+// when that is not the first lump; the texture is left without an image when none does.
+void LoadFirstWAD3GLTexture(const std::vector<const Wad3Lump*>& lumps, qte_texture_s* texture,
+                            PluginApi* api)
+{
+    // The lumps of one pack are neighbours in the list, so the last closed pack is all there is to
+    // remember to keep from opening it again.
+    const Wad3Directory* closedPack = nullptr;
+    for (const Wad3Lump* lump : lumps)
+    {
+        if (lump->directory == closedPack)
+            continue;
+        const LumpLoad result = LoadWAD3GLTexture(lump, texture, api);
+        if (result == LumpLoad::Loaded)
+        {
+            if (lump != lumps.front())
+                PluginPrintf("Wad3TextureLoad(): изображение %s взято из файла %s вместо %s",
+                             texture->name, lump->directory->path.c_str(),
+                             lumps.front()->directory->path.c_str());
+            return;
+        }
+        if (result == LumpLoad::PackClosed)
+            closedPack = lump->directory;
+    }
 }
 } // namespace
 
@@ -131,15 +181,20 @@
     // Lowering first makes the hash comparable with the stored lower-case hashes; the texture
     // keeps the lowered name.
     Wad3LowerName(texture->name);
-    const Wad3Lump* lump = static_cast<const Wad3Lump*>(texture->pluginData);
-    if (!lump)
-        lump = FindLump(ElfHash(texture->name));
-    // A lump of this plug-in, or one found by name, is loaded; otherwise the host's "Emo" image,
-    // asked for with no data, is set instead.
-    if (lump)
-        LoadWAD3GLTexture(lump, texture, api);
+    const Wad3Lump* ownLump = static_cast<const Wad3Lump*>(texture->pluginData);
+    if (ownLump)
+    {
+        // A texture of this plug-in stands for its own pack's entry: the same name in another pack
+        // may be a different picture, so no other lump is tried.
+        LoadWAD3GLTexture(ownLump, texture, api);
+        return;
+    }
+    // A name that no pack has gets the host's "Emo" image, asked for with no data.
+    const std::vector<const Wad3Lump*> lumps = FindLumps(texture->name);
+    if (lumps.empty())
+        TexturePlugin_SetImage(texture, api->pApi_LoadImage("Emo", nullptr, 0));
     else
-        TexturePlugin_SetImage(texture, api->pApi_LoadImage("Emo", nullptr, 0));
+        LoadFirstWAD3GLTexture(lumps, texture, api);
 }
 
 void FreeWad3Directory(qte_textures_category_s* category)
